The shared byte and pixel routines say the same thing several times over. SwapWords and SwapLongs each carry their own copy of one byte-reversing loop. Upsample2x spells out the rounded mean of two samples in four separate expressions, and its vertical pass tests on each column whether the column is even, although the two cases simply alternate. A change to the rounding or the byte handling has to be repeated correctly in each copy. State each rule once and make the vertical pass easier to follow. Signatures and output bytes must stay exactly as they are.

SwapWords and SwapLongs are the same function at two widths. Both cast the pointer to uint8_t*, walk count values and exchange the outer bytes of each value inwards. The 16-bit version does one exchange per value and the 32-bit version does two. The only real difference between them is the width, yet it shows up as a different pointer step and a different list of hand-written index pairs.

Upsample2x has the same kind of repetition in its arithmetic. The expression that adds two samples, adds 1 and halves the sum stands once in the horizontal pass and three times in the vertical pass: for the even columns inside the loop and for each of the two columns after it. These four places have to agree on how halves are rounded, but nothing ties them together. Someone who adjusts one of them can easily miss another, and the resulting error of one level in some columns is hard to see in a picture.

The vertical loop is also harder to read than it needs to be. It advances one column at a time and branches on c % 2. The odd branch then looks back to c - 1 and ahead to c + 1 to find original samples. Since the columns strictly alternate, a step of two says this directly: at an even c, column c is the mean of A[c] and B[c], and column c + 1 is the mean of the originals at c and c + 2 in both rows. The indices then all start from an even column, which is what the comment above the loop is about.

For the byte order I follow the pattern that the predictor routines already use: a template on the size inside the unnamed namespace, with one-line public functions that choose the size. ReverseEach<N> exchanges byte b with byte N - 1 - b for the first N / 2 bytes. SwapWords becomes the case N = 2 and SwapLongs the case N = 4. I considered loading each value as an integer and reversing it with SwapLong, but that would need a memcpy in and out to keep unaligned buffers legal, and it would still leave the 16-bit case separate. Working on single bytes keeps the freedom from alignment without further care.

For the mean, a small RoundedAverage that takes unsigned arguments is enough. The sum is formed in unsigned, so 255 and 255 give 511 / 2 = 255 and nothing wraps before the cast to uint8_t. I leave the four-sample mean written out, because it occurs only once. Composing it from two rounded means would change results: the originals 10, 20, 30 and 41 give (101 + 2) / 4 = 25 directly, but the pairs 10, 20 and 30, 41 give 15 and 36, and their rounded mean is 26.

A concrete case shows that the vertical pass keeps its values. With w = 2, w2 is 4. Take A as 10, 15, 20, 20 and B as 30, 35, 40, 40. Today the loop visits c = 0 and c = 1 and stores 41 / 2 = 20 and 102 / 4 = 25, and the two assignments after it store 30 and 30. With a step of two the loop runs once, at c = 0, and stores the same 20 and 25, followed by the same 30 and 30. For the byte order, the bytes 1, 2, 3, 4 become 4, 3, 2, 1 through SwapLongs both ways.

The loop bound deserves a check, because the step changes while the condition c + 2 < w2 stays. w2 is always even, so the last even c that passes is w2 - 4, and its pair ends at w2 - 3, exactly where the single-step loop ends today. With w = 1 the loop does not run in either form, and only the final two columns are written. In the horizontal pass I keep fetching both samples before either write, because row 0 expands onto itself.

The public signatures stay, so callers such as the reader that doubles its chroma planes with Upsample2x are unaffected. The tests already call SwapWords with a count of 0 and SwapLongs on an unaligned address, and both calls must keep passing. Beyond that, a useful test pins the exact output of Upsample2x for a plane two samples wide and two rows high, and for one a single sample wide, since these cover the pair loop and the case where it is skipped.

@@ -86,20 +86,19 @@
 
 // ---- Shared routines -----------------------------------------------------------
 
-void SwapWords(void* values, size_t count) {
+namespace {
+
+// Reverses the bytes of each of `count` values of N bytes. Works on single bytes, so the values
+// need no alignment.
+template <size_t N>
+void ReverseEach(void* values, size_t count) {
   uint8_t* p = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+  for (size_t i = 0; i < count; ++i, p += N)
+    for (size_t b = 0; b < N / 2; ++b) std::swap(p[b], p[N - 1 - b]);
 }
 
-void SwapLongs(void* values, size_t count) {
-  uint8_t* p = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  }
-}
-
-namespace {
+// The mean of two samples, halves rounded up: 10 and 15 give 13.
+uint8_t RoundedAverage(unsigned a, unsigned b) { return uint8_t((a + b + 1) / 2); }
 
 template <size_t K>
 void UndoPredictor(std::span<uint8_t> row, uint32_t n) {
@@ -115,6 +114,9 @@
 }
 
 }  // namespace
+
+void SwapWords(void* values, size_t count) { ReverseEach<2>(values, count); }
+void SwapLongs(void* values, size_t count) { ReverseEach<4>(values, count); }
 
 void UndoPredictor1(std::span<uint8_t> row, uint32_t n) { UndoPredictor<1>(row, n); }
 void UndoPredictor3(std::span<uint8_t> row, uint32_t n) { UndoPredictor<3>(row, n); }
@@ -138,9 +140,9 @@
     out[2 * w - 1] = last;
     out[2 * w - 2] = last;
     for (uint64_t j = w - 1; j-- > 0;) {
-      const unsigned a = in[j], b = in[j + 1];
-      out[2 * j + 1] = uint8_t((a + b + 1) / 2);
-      out[2 * j] = uint8_t(a);
+      const uint8_t a = in[j], b = in[j + 1];
+      out[2 * j + 1] = RoundedAverage(a, b);
+      out[2 * j] = a;
     }
   }
 
@@ -153,14 +155,13 @@
     // Even columns hold original samples, so odd ones average the four originals around them
     // rather than values already rounded: 10, 20 above and 30, 40 below give 102 / 4 = 25. The
     // last two columns have no original to their right and are averaged vertically after the loop.
-    for (uint64_t c = 0; c + 2 < w2; ++c) {
-      if (c % 2 == 0)
-        out[c] = uint8_t((A[c] + B[c] + 1) / 2);
-      else
-        out[c] = uint8_t((A[c - 1] + A[c + 1] + B[c - 1] + B[c + 1] + 2) / 4);
+    // Each step fills an even column c and the odd one after it.
+    for (uint64_t c = 0; c + 2 < w2; c += 2) {
+      out[c] = RoundedAverage(A[c], B[c]);
+      out[c + 1] = uint8_t((A[c] + A[c + 2] + B[c] + B[c + 2] + 2) / 4);
     }
-    out[w2 - 2] = uint8_t((A[w2 - 2] + B[w2 - 2] + 1) / 2);
-    out[w2 - 1] = uint8_t((A[w2 - 1] + B[w2 - 1] + 1) / 2);
+    out[w2 - 2] = RoundedAverage(A[w2 - 2], B[w2 - 2]);
+    out[w2 - 1] = RoundedAverage(A[w2 - 1], B[w2 - 1]);
   }
 
   // The last row repeats the one above it.
